A cut-out request can ask for a size, but it cannot say how the picture is brought to that size, nor ask for the result to be cut to its subject. Naming either choice is refused as an unknown option, although the matting settings already hold both. Accept `fit` (stretch, contain or cover) and `trim` (a whole number of pixels kept around the subject, or `off`) in requests. Values that do not read should be refused with a line saying what is expected. The unknown-option line should name both options, so that clients can discover them.

A request's options pass through `apply`, which matches each name and writes the value into `job.settings` or the job itself. `Settings` already has a `fit` member, with the values `stretch`, `contain` and `cover`, and a `trim` member, the margin in pixels around the subject's box, where a value below 0 means no cutting. No branch sets either of them, so a request that names one falls through to the last `else`. The service can therefore only use whatever `fit` and `trim` the server's defaults carry.

That matters most beside `size`. A client that wants a square thumbnail from a portrait photo can send `size=400x400`, but with the default `Settings::Fit::stretch` the picture is distorted to get there. The client would have to compute a matching size itself, and for the subject's box it would have to crop the answer afterwards. The job hands its settings whole to `runPicture`, and the shared picture code takes `Settings` for both sizing and finishing, so the two members are probably honoured there already. That is worth confirming with one rendered request for each option.

I add the two names to `apply` and keep the reading of their values in small helpers, in the style of `finite` and `format`. Extending the `size` syntax, say with a suffix for the fit, would be the other way, but `size` is one strict pair of whole numbers and its error text says so. Separate options also let a request override the server's `fit` while keeping the server's size. The check on `seen` at the top of `apply` runs before any branch, so giving `fit` or `trim` twice is refused without further work.

For `fit` I accept exactly the three words that the enum has. Anything else goes to `unreadable`, as the other options do. A `fit` without a size is accepted: the picture then keeps its own sides, so there is nothing to bring into shape, and refusing it would only trouble clients that always send the same options.

For `trim` the number is a margin, so 0 has to mean a cut right at the subject's box, not "disabled". This rules out `onOff`, which reads `0` as false and `1` as true. A request still needs a way to undo a trim that the server was started with, so the word `off` gives -1. A negative number is refused, because somebody who sends `trim=-5` more likely made a mistake than meant `off`.

A very large margin needs some care, because later code has to add it to the box's coordinates, and a value near the top of `std::int64_t` could overflow there. No side of an accepted output is longer than `maxPixels`, so a margin of `maxPixels` already reaches every edge. I therefore take the smaller of the two with `std::min`, which needs `<algorithm>`. The picture is the same as the larger margin would ask for, and the request is not refused for being generous.

With `size=400x400` and `fit=cover`, the present code sets both sides to 400 and then fails with "unknown option fit" and the list of names. With the new branch, the same request leaves `s.fit` at `Settings::Fit::cover` and goes on. `trim=12` becomes a margin of 12 where it is an unknown option today. `trim=12.5` is refused with "cannot read trim=12.5 (a whole number of pixels, or off)", since the number has to use up the whole text.

The list in the unknown-option line has to grow by the two names, which changes that text for every unknown option; a test that compares the full line would need the new list. Tests should pin down the three `fit` words and one wrong word, `trim` at 0, at a positive number, at `off` over a default that trims, at a negative number and at a margin above `maxPixels`, which should come out as `maxPixels`. One more case should give `fit` twice and expect the refusal.

@@ -1,5 +1,6 @@
 #include "service/request.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <set>
@@ -45,6 +46,17 @@
   return true;
 }
 
+// The pixels kept around the subject when the picture is cut to it: a whole number of at
+// least 0, or "off" (below 0 in the settings) not to cut it, whatever the server's default.
+// No side of an output is longer than maxPixels, so a wider margin reaches every edge just
+// as maxPixels does, and is taken as that: sums with it stay far from overflowing.
+std::optional<std::int64_t> margin(std::string_view text, std::int64_t maxPixels) {
+  if (text == "off") return -1;
+  const auto pixels = whole<std::int64_t>(text);
+  if (!pixels || *pixels < 0) return std::nullopt;
+  return std::min(*pixels, maxPixels);
+}
+
 std::optional<double> finite(std::string_view text) {
   auto value = whole<double>(text);
   if (!value || !std::isfinite(*value)) return std::nullopt;
@@ -64,6 +76,14 @@
   return std::nullopt;
 }
 
+// How the picture is brought to the size asked for.
+std::optional<Settings::Fit> fit(std::string_view text) {
+  if (text == "stretch") return Settings::Fit::stretch;
+  if (text == "contain") return Settings::Fit::contain;
+  if (text == "cover") return Settings::Fit::cover;
+  return std::nullopt;
+}
+
 // What the options make of the job's settings, format and background. Each option may be
 // given once, whether in the query or the form.
 struct Reading {
@@ -75,6 +95,16 @@
     Settings& s = job.settings;
     if (name == "size") {
       if (!readSize(value, s)) return unreadable(name, value, "WxH, whole numbers");
+    } else if (name == "fit") {
+      // Without a size there is nothing to fit to, and the picture keeps its own sides.
+      auto way = fit(value);
+      if (!way) return unreadable(name, value, "stretch, contain or cover");
+      s.fit = *way;
+    } else if (name == "trim") {
+      // 0 cuts right at the subject's box, so it is no way to say "off".
+      auto pixels = margin(value, job.maxPixels);
+      if (!pixels) return unreadable(name, value, "a whole number of pixels, or off");
+      s.trim = *pixels;
     } else if (name == "feather" || name == "erode") {
       auto number = finite(value);
       if (!number) return unreadable(name, value, "a number");
@@ -99,7 +129,8 @@
       job.format = *f;
     } else {
       return Failure{Failure::Kind::input, "unknown option " + quoted(name) +
-                                               " (size, feather, erode, mode, decontaminate, mask-only, background, format)"};
+                                               " (size, fit, trim, feather, erode, mode, decontaminate, "
+                                               "mask-only, background, format)"};
     }
     return std::nullopt;
   }
